Add a `--check` option to `fuzz_make_seeds`, called as `fuzz_make_seeds --check CORPUS`. The tool promises that running it again gives the same files, but today the only way to find out whether a corpus still matches is to overwrite it and look for changes afterwards. With the option, the tool should leave the corpus untouched, name each seed that is missing, unreadable or different, and exit with 1 if there is any, so that a build script can notice seeds gone stale after a writer change. `--check` without a folder should give the usage message. Writing seeds with `fuzz_make_seeds CORPUS` must work as before.

The header comment promises that everything comes from fixed seeds, so that running the tool again gives the same files. That promise is useful only if somebody can test it, and the present program gives no direct way to do so. `main` accepts exactly one argument, and `save` always creates the target folder and opens the file with `std::ios::trunc`. The old bytes are therefore gone by the time anyone could compare them with the new ones.

This matters because the seeds depend on the archive writer. When its output changes, for instance through a different choice in the compressor, the files in the corpus silently stop being what the tool would make. They may still be valid fuzz inputs, but they no longer cover what the current writer produces. A mode that only compares lets a script catch this without modifying the working tree.

`save` is the right place for the decision. It receives the target, the name and the finished bytes of a seed, so a branch at its top turns the same run into a comparison, and the code that builds the seeds needs no change. The alternative would be to write a second corpus into a temporary folder and compare the two trees. That needs cleanup, and it would also have to tell machine-made files from any others in the folder. The header comment speaks of the machine-made part of the corpora, so other files are probably expected there. Asking only about the names that `save` is given avoids that question, and for the same reason I do not report files that the tool does not make.

The comparison goes from cheap to expensive. A path that is not a regular file counts as missing. A file whose size differs is different, and its contents need not be read. Otherwise the file is read into a buffer of the expected size and compared as a whole. A failed open or a short read leaves the stream in a failed state and is reported as unreadable, because calling it different would send the reader looking for the wrong cause. The filesystem queries use the `std::error_code` overloads, so a permission problem becomes a finding instead of an uncaught exception. That type is the reason for including `<system_error>` directly.

Suppose the tool produces the bytes 01 35 00 for some seed and the corpus holds 01 35 01. At present `save` truncates the file and writes 01 35 00, and the run ends with the message that the seeds were written. With `--check`, the sizes are both 3, the contents are read and found unequal, the seed is named as different, and the file keeps its 01 35 01. If the corpus lacks `vm/standard-1`, the check prints that `vm/standard-1` is missing and does not create it.

The arguments need some care. Today `fuzz_make_seeds --check fuzz/corpus` has an `argc` of 3 and gets the usage message with exit status 2. On the other hand, `fuzz_make_seeds --check` has an `argc` of 2, so the present lines take the option for the corpus path and write the seeds into a folder of that name. I therefore recognise the option from the first argument alone and then require an `argc` of 3 with it and 2 without it. Forgetting the folder now gives the usage message. Anyone who really has a folder called `--check` can still pass `./--check`.

A mistyped corpus path deserves its own answer. Without a special case, every seed would be reported as missing, which looks like a badly outdated corpus. So in check mode `main` first tests that the path is a directory and otherwise returns 2, the status already used for wrong usage. Write mode does not get this test, since `save` creates the folders it needs and a first run into a new path has to keep working.

The run does not stop at the first stale seed. After a writer change several seeds are likely to differ at once, and the full list shows whether one kind of archive moved or all of them. I count the seeds compared and the stale ones, so the closing line can give both numbers. Status 1 then means that something is stale or that the archive writer failed, and 0 means that the corpus matches. The findings go to stderr, and the success message goes to stdout, as the present closing message does.

In write mode the usual call still reaches the same `create_directories` and `std::ofstream` lines, and the closing message still prints the path as it was given. I take that path from the last argument, which is `argv[1]` when there is no option. The usage text and the header comment both have to mention the new form.

A test should write into an empty folder, run the check and expect 0. It should then flip one byte in a seed, delete another, and expect status 1 with both names reported and neither file restored. Truncating a seed covers the size comparison. Two argument cases complete it: `--check` alone and `--check` with a folder that does not exist should both return 2 and create nothing.

@@ -2,13 +2,17 @@
 // folder): archives of every kind our writer makes, the packed streams and the
 // headers taken from them, and the seven standard filter programs with a
 // block to run on. Everything comes from fixed seeds, so that running it again
-// gives the same files. Usage: fuzz_make_seeds CORPUS
+// gives the same files. Usage: fuzz_make_seeds [--check] CORPUS
+// With --check nothing is written: the seeds are compared with the files in
+// CORPUS, each one that is missing, unreadable or different is named, and the
+// exit status is 1 when there is any.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/archive_writer.h"
@@ -27,7 +31,37 @@
 // its length has to come from sizeof less the literal's own terminator: 17 bytes.
 const char VOLUME_SEPARATOR[] = "\x00TUV-NEXT-VOLUME\x00";
 
+// Set by main for --check: save then compares with the corpus instead of writing to it.
+bool g_check_only = false;
+// Seeds compared so far, and those among them that the corpus does not hold as they should be.
+int g_compared = 0;
+int g_stale = 0;
+
+// What is wrong with the file at path when it should hold exactly bytes; nullptr when it does.
+const char* fault_of(const fs::path& path, const Bytes& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return "missing";
+  if (fs::file_size(path, error) != bytes.size()) return "different";
+  Bytes saved(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(saved.data()), std::streamsize(saved.size()));
+  if (!in) return "unreadable";
+  return saved == bytes ? nullptr : "different";
+}
+
+void compare(const std::string& target, const std::string& name, const Bytes& bytes) {
+  g_compared++;
+  const char* fault = fault_of(g_corpus / target / name, bytes);
+  if (!fault) return;
+  g_stale++;
+  std::fprintf(stderr, "fuzz_make_seeds: %s/%s is %s\n", target.c_str(), name.c_str(), fault);
+}
+
 void save(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (g_check_only) {
+    compare(target, name, bytes);
+    return;
+  }
   fs::create_directories(g_corpus / target);
   std::ofstream(g_corpus / target / name, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -167,11 +201,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS\n");
+  // Recognised even without a folder behind it, so that it is never taken for the folder.
+  g_check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (g_check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CORPUS\n");
     return 2;
   }
-  g_corpus = argv[1];
+  const char* corpus = argv[argc - 1];
+  g_corpus = corpus;
+  // A mistyped path would otherwise have every seed reported as missing.
+  std::error_code error;
+  if (g_check_only && !fs::is_directory(g_corpus, error)) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s is not a folder\n", corpus);
+    return 2;
+  }
 
   pack::ArchiveOptions lz;
   Made text = make(lz, {{"docs/readme.txt", words(3000, 1)}, {"docs/", {}}, {"empty.txt", {}}}, "Title=Seed\n");
@@ -231,6 +274,13 @@
     seed.insert(seed.end(), block.begin(), block.end());
     save("vm", "standard-" + std::to_string(filter), seed);
   }
-  std::printf("seeds written to %s\n", argv[1]);
+  if (g_stale) {
+    std::fprintf(stderr, "fuzz_make_seeds: %d of %d seeds in %s are out of date\n", g_stale, g_compared, corpus);
+    return 1;
+  }
+  if (g_check_only)
+    std::printf("all %d seeds in %s are up to date\n", g_compared, corpus);
+  else
+    std::printf("seeds written to %s\n", corpus);
   return 0;
 }
